When the C interface refuses a variant or a text, the error description names the rule that was broken but not the value that broke it. A caller with a bad kind code, an array variant whose kind code disagrees with its array, a Decimal scale above 28 or ill-formed UTF-8 has to hunt for the culprit. These descriptions should also give the offending number or, for UTF-8, the first bad byte and its offset. The error number stays 5, and today's wording stays intact, with the detail following it in parentheses.

The refusals in FromVariant, DecodeUtf8 and quorvel_variant_set_utf8 all go through RaiseBadArgument with a fixed sentence. By the time one of them fires, the code has the offending value in hand: v.type, d.scale, the VarType of the array, or the place where the UTF-8 breaks. None of these values reaches the description. quorvel_variant_set_utf8 is the clearest case, because FindUtf8Fault returns an optional Utf8Fault with an offset and a byte, and the code only tests whether it is set.

This matters because a C caller has little else to go on. Calls convert a whole argument list by running FromVariant on each element, so a message such as "a variant's kind code is not one of the library's" does not say which argument is wrong. The number helps here: a 13 suggests a wrong constant, while a huge or negative number suggests a variant that was never initialised. For text, the byte and its offset usually tell a caller whether they passed Windows-1252 bytes or cut a sequence in half.

Take a String variant holding the four bytes "caf" and 0xE9. Today DecodeUtf8 raises "a String variant is not well-formed UTF-8". With the change it raises "a String variant is not well-formed UTF-8 (byte 0xE9 at offset 3)". The offset is zero-based, as Utf8Fault defines it, and a sequence cut short by the end of the text counts as a fault at its first byte. Passing the same bytes to quorvel_variant_set_utf8 gives the same detail after "text is not well-formed UTF-8".

For the numbers, a Decimal variant with scale 29 gets "a Decimal's scale is above 28 (this one 29)", where the last part is new. The "(this one ...)" form follows the wording that error.h already gives as an example for overflow limits. An unknown kind code such as 13 is reported the same way. A mismatched array needs two numbers, since either side may be the wrong one. A variant marked 8209, a Byte array, that points at an array of Values ends with "(this one 8209, its array's 8204)". VarType is then called once and its result is used for both the comparison and the text.

I put the detail after the existing sentence rather than rewording it, so a caller or test that searches for today's text still finds it. A check that compares one of these descriptions in full would need the longer text, so that still has to be checked in the existing tests. The error number does not change, because everything still goes through RaiseBadArgument. The conditions for refusing a value do not change either.

The UTF-8 sentence currently stands in two places, so I give both a shared RaiseBadUtf8 that takes the name and the fault. DecodeUtf8 keeps its signature, which matters because the code that reads member names calls it with its own `what`. It gets the fault from the third parameter of Utf8ToString, so a failed text is not scanned a second time. Calling FindUtf8Fault after the failure would also work, but it would repeat work for information the decoder already offers. The comment above DecodeUtf8 quotes the short message, so its example has to change too.

The digits come from std::to_string, widened to UTF-16 in NumberText. It takes an int64_t, so negative kind codes print with their sign. The extra text is built only once a value has been refused, so the success paths pay almost nothing. If that allocation fails, the bad_alloc becomes error 7 in Guard, and in quorvel_variant_set_utf8 this still happens before SetUtf8 touches v.

Tests should pin the full description for a bad byte at offset 0 and for a sequence cut at the end, through both the String variant and quorvel_variant_set_utf8. They should also cover scale 29 beside an accepted 28, an unknown positive and a negative kind code, and the two numbers of a mismatched array. Each refusal should be checked to return 5, and v should be unchanged after a refused quorvel_variant_set_utf8.

@@ -61,6 +61,31 @@
                     u"a String variant");
 }
 
+// The decimal digits of `number`, for an error's description.
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises 5 with `rule`, the rule that `number` broke, followed by the number
+// itself, for example "a Decimal's scale is above 28 (this one 29)".
+[[noreturn]] void RaiseBadNumber(std::u16string_view rule, int64_t number) {
+  RaiseBadArgument(std::u16string(rule) + u" (this one " +
+                   NumberText(number) + u")");
+}
+
+// Raises 5 naming `what` and the first byte that begins no well-formed
+// sequence, with its zero-based offset.
+[[noreturn]] void RaiseBadUtf8(std::u16string_view what,
+                               const Utf8Fault& fault) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const char16_t byte[] = {kHex[fault.byte >> 4], kHex[fault.byte & 15], 0};
+  RaiseBadArgument(std::u16string(what) +
+                   u" is not well-formed UTF-8 (byte 0x" + byte +
+                   u" at offset " +
+                   NumberText(static_cast<int64_t>(fault.offset)) + u")");
+}
+
 // An array kind is QUORVEL_ARRAY plus an element kind code, from just above QUORVEL_ARRAY up to
 // QUORVEL_ARRAY + QUORVEL_BYTE.
 bool IsArrayType(int32_t type) {
@@ -82,12 +107,12 @@
   out->as.utf8.size = text.size();
 }
 
-// When Utf8ToString rejects the bytes, this raises kErrInvalidCall naming what, for example "name
-// is not well-formed UTF-8".
+// When Utf8ToString rejects the bytes, this raises kErrInvalidCall naming what and the fault, for
+// example "name is not well-formed UTF-8 (byte 0xE9 at offset 3)".
 String DecodeUtf8(std::string_view text, std::u16string_view what) {
   String decoded;
-  if (!Utf8ToString(text, &decoded))
-    RaiseBadArgument(std::u16string(what) + u" is not well-formed UTF-8");
+  Utf8Fault fault;
+  if (!Utf8ToString(text, &decoded, &fault)) RaiseBadUtf8(what, fault);
   return decoded;
 }
 
@@ -122,7 +147,7 @@
       const quorvel_decimal& d = v.as.decimal;
       // Scales above Decimal::kMaxScale are refused before the Decimal is built.
       if (d.scale > Decimal::kMaxScale)
-        RaiseBadArgument(u"a Decimal's scale is above 28");
+        RaiseBadNumber(u"a Decimal's scale is above 28", d.scale);
       return Value::Decimal(Decimal(d.hi, d.lo, d.scale, d.negative != 0));
     }
     case QUORVEL_BYTE:
@@ -132,10 +157,13 @@
   // with the array's own VarType; the Value held there is copied out, and the variant's array is
   // left in place.
   if (!IsArrayType(v.type))
-    RaiseBadArgument(u"a variant's kind code is not one of the library's");
+    RaiseBadNumber(u"a variant's kind code is not one of the library's",
+                   v.type);
   if (v.as.array == nullptr) RaiseBadArgument(u"an array variant holds NULL");
-  if (VarType(v.as.array->value) != v.type)
-    RaiseBadArgument(u"an array variant's kind code is not its array's");
+  if (const int32_t held = VarType(v.as.array->value); held != v.type)
+    RaiseBadArgument(
+        u"an array variant's kind code is not its array's (this one " +
+        NumberText(v.type) + u", its array's " + NumberText(held) + u")");
   return v.as.array->value;
 }
 
@@ -255,8 +283,8 @@
     std::string_view view(text == nullptr ? "" : text, size);
     // Checked up front so that an invalid text is reported as a bad argument and leaves v
     // unchanged.
-    if (quorvel::FindUtf8Fault(view))
-      RaiseBadArgument(u"text is not well-formed UTF-8");
+    if (const auto fault = quorvel::FindUtf8Fault(view))
+      quorvel::c_api::RaiseBadUtf8(u"text", *fault);
     quorvel::c_api::SetUtf8(v, view);
   });
 }
